writeCaf, writeWav and writeOgg decide whether they succeeded only from the result of closing the file. A write that fails earlier, for instance while the disk is briefly full, can go unnoticed, and the caller is told that a damaged track or effect is fine. writeWav also returns false without a message when closing fails, although the other two print one. All three writers should return false and print "cannot finish" with the path when any write to the file or the final close has failed. Files that are written successfully must keep exactly the same bytes.

The three writers share one contract: they return false and print why when the file cannot be written. The present code honours that for opening, but only partly for what follows. The fwrite calls for headers, samples and Ogg pages drop their results, and the verdict at the end is simply whether std::fclose returns 0.

That verdict is too narrow. stdio buffers the data, so most of a long track goes to the system in the middle of the loop, whenever the buffer fills. If one of those transfers fails, the stream's error indicator is set and the fwrite in progress returns a short count, which nobody reads. std::fclose has to report only a failure of its own last flush or of the close itself. It is not required to report an earlier failure.

Take a ten-second stereo WAVE file at 44100 Hz. It has 441000 frames, so bytes is 1764000 and the RIFF size field holds 1764036. Suppose the disk fills halfway through and space is freed before the end. The last flush then succeeds, fclose returns 0 and writeWav returns true, while the header promises samples that were never stored. With the stream's error state taken into account, the same run returns false and prints the path.

A disk that stays full is often caught today, because the last flush usually fails as well. The gap is the failure that is over by the time the file is closed, or the case where the small last remainder still fits. Such a file is the worst kind for a build step, since it looks finished.

The smallest fix is a std::ferror check in front of each fclose. I prefer to do that once, in finishOutput, because the ending is written out separately in each writer and the copies already differ. writeCaf and writeOgg print "cannot finish" when the close fails, whereas writeWav returns the comparison directly and says nothing. One shared ending makes all three keep the same promise.

I also consider checking the count from each fwrite. That would need a flag carried through the byte helpers, the sample loops and the page loops, and it would tell me nothing more than the stream already knows. The error indicator stays set until clearerr or rewind is called or the stream is closed, and the writers only ever write forward. Asking once at the end is therefore enough.

The order inside finishOutput matters. std::ferror has to be read before std::fclose, because the stream must not be touched after it is closed. The close must also happen when an error is already recorded, otherwise the handle leaks. For that reason I store both results in separate variables, written and closed, instead of joining the two calls with a short-circuiting operator.

Opening gets the same treatment through openOutput, which keeps the existing "cannot write" text and returns null on failure. Each writer still tests the pointer and returns false itself. In writeOgg the branch for rejected encoder settings stays a plain fclose, since it already returns false with its own message and must not print a second one about finishing.

The byte helpers come together for the same reason. writeWav has its own put32 and put16 lambdas, and writeCaf splits each sample into low and high byte by hand, although both produce the same little-endian layout. putLittle16 and putLittle32 serve both formats and sit beside the existing putBig32 and putBig64. For Ogg, putPage writes a page's header and then its body, which the header flush and the audio loop both need.

The output must stay identical, so I check the conversions by value. A CAF sample of -2 gives the bytes 0xFE and 0xFF today through the masks. Cast to uint16_t it is 65534, whose low byte is 0xFE and whose high byte is 0xFF. The WAVE byte rate of 176400 is 0x0002B110, and the present lambda writes 10 B1 02 00. Writing the low half first and then the high half gives the same four bytes.

The clamping in the two PCM writers looks like another candidate for sharing, but I leave it alone. writeCaf and writeWav nest fmin and fmax in a different order, and that matters for a NaN: fmin and fmax return the other argument, so one writer ends at -1 and the other at 1. Merging them would alter output that has nothing to do with failed writes.

I do not delete the incomplete file after a failure. The writers leave it in place today, and a path can name something other than a regular file, such as a device, which a writer has no business removing. The false return is the signal to act on. The audiogen tool already tests the results of writeOgg, writeCaf and writeWav, so no call has to change for the corrected result to take effect.

Two differences are noticeable from outside. A run that used to return true despite a failed write now returns false with a message, and writeWav now prints "cannot finish" where a failing close used to be silent. Signatures, the opening message and the results for healthy files stay as they are. After a write error the loops still run to their end, which costs some time but is harmless, as the result is already settled.

Tests should first pin the bytes: a short WAVE file and a short CAF file compared against known contents, including a negative sample, plus an Ogg file that still decodes with its loop start intact. For the failing side on Linux, /dev/full opens normally and rejects writes, so each writer should return false there and print the path. The present code probably returns false there as well, because the last flush fails too, so the new message from writeWav is the visible difference. The transient failure needs a stream or file system that recovers partway, which is harder to arrange.

@@ -101,6 +101,47 @@
     }
 }
 
+// Opens a file for writing, or prints why and returns null.
+std::FILE* openOutput(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return f;
+}
+
+// Closes a written file; true only when every write to it succeeded. The stream remembers a write
+// that failed midway, which fclose alone need not report.
+bool finishOutput(std::FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    // fclose also flushes buffered writes, so it can fail by itself; it runs even after an
+    // earlier error, to release the file.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One Ogg page: its header, then its body.
+void putPage(std::FILE* f, const ogg_page& page) {
+    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
+    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+}
+
+// Little-endian, as the WAVE header and the samples of both PCM formats require.
+void putLittle16(std::FILE* f, uint16_t v) {
+    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    std::fwrite(b, 1, 2, f);
+}
+
+// Low half first, keeping the whole 32-bit value little-endian.
+void putLittle32(std::FILE* f, uint32_t v) {
+    putLittle16(f, static_cast<uint16_t>(v));
+    putLittle16(f, static_cast<uint16_t>(v >> 16));
+}
+
 // Big-endian, as the CAF header requires.
 void putBig32(std::FILE* f, uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
@@ -174,9 +215,8 @@
 // Writes one channel: the description below declares one channel per frame, so `samples` is a mono
 // signal.
 bool writeCaf(const std::string& path, const std::vector<double>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openOutput(path);
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     std::fwrite("caff", 1, 4, f);
@@ -211,66 +251,48 @@
         const double clamped = std::fmin(std::fmax(s, -1.0), 1.0);
         const int16_t v = static_cast<int16_t>(std::lround(clamped * 32767.0));
         // Low byte first, matching the little-endian flag above.
-        const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff),
-                                    static_cast<unsigned char>((v >> 8) & 0xff)};
-        std::fwrite(b, 1, 2, f);
-    }
-    // fclose also flushes buffered writes, so a failure here means the file may be incomplete.
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "cannot finish %s\n", path.c_str());
-    }
-    return ok;
+        putLittle16(f, static_cast<uint16_t>(v));
+    }
+    return finishOutput(f, path);
 }
 
 bool writeWav(const std::string& path, const Stereo& track) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openOutput(path);
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    auto put32 = [&](uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
-    auto put16 = [&](uint16_t v) {
-        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
-    };
+        return false;
+    }
     // Data bytes: two channels of two bytes per frame.
     const uint32_t bytes = static_cast<uint32_t>(track.frames() * 4);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after this field: the 4-byte WAVE tag, the 24-byte fmt
     // chunk, the 8-byte data header and the samples.
-    put32(36 + bytes);
+    putLittle32(f, 36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     // fmt body size, then format 1 (integer PCM) and 2 channels.
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(static_cast<uint32_t>(kRate));
+    putLittle32(f, 16);
+    putLittle16(f, 1);
+    putLittle16(f, 2);
+    putLittle32(f, static_cast<uint32_t>(kRate));
     // Byte rate and block align both follow from 4 bytes per stereo frame.
-    put32(static_cast<uint32_t>(kRate) * 4);
-    put16(4);
-    put16(16);
+    putLittle32(f, static_cast<uint32_t>(kRate) * 4);
+    putLittle16(f, 4);
+    putLittle16(f, 16);
     std::fwrite("data", 1, 4, f);
-    put32(bytes);
+    putLittle32(f, bytes);
     for (size_t i = 0; i < track.frames(); ++i) {
         // Each channel is clamped to [-1, 1], scaled by 32767 and stored as a little-endian 16-bit
         // two's-complement value, left before right.
-        put16(static_cast<uint16_t>(
+        putLittle16(f, static_cast<uint16_t>(
             static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, track.left[i])) * 32767.0))));
-        put16(static_cast<uint16_t>(
+        putLittle16(f, static_cast<uint16_t>(
             static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, track.right[i])) * 32767.0))));
     }
-    return std::fclose(f) == 0;
+    return finishOutput(f, path);
 }
 
 bool writeOgg(const std::string& path, const Stereo& track, float quality, size_t loopStart) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openOutput(path);
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     vorbis_info info;
@@ -303,8 +325,7 @@
     ogg_stream_packetin(&stream, &codePacket);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+        putPage(f, page);
     }
     const size_t chunk = 4096;
     size_t at = 0;
@@ -333,8 +354,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+                    putPage(f, page);
                     // Only the last page carries the end-of-stream flag, and seeing it ends the
                     // outer loop.
                     if (ogg_page_eos(&page)) {
@@ -350,11 +370,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "cannot finish %s\n", path.c_str());
-    }
-    return ok;
+    return finishOutput(f, path);
 }
 
 bool readOgg(const std::string& path, Stereo& out, size_t* loopStart) {
